When files are selected in the application in front, the copy key puts them on the clipboard and viaCopy reports their addresses as selected text. A dictation then works on "file://" addresses that nobody selected as text. Copied local files should count as no selected text.

Once the copy key has changed the clipboard, the callback asks `data->hasText()` and takes `data->text()` as the selected text. In Qt, `hasText()` is also true for a QMimeData that holds only URLs, and `text()` then falls back to those URLs, one per line. A file manager answers Ctrl+C with a `text/uri-list`, often with the paths as plain text beside it. In both cases the callback ends up with file names or addresses that it treats like a selected passage. Dictation start and finish both call viaCopy, so either can receive them.

I look at what was copied instead of refusing the key for file managers. The same application may have a real text selection, for instance in a rename field, and files can also be copied from applications that no list covers. Asking only for a `text/plain` format is not enough either, because that format may carry the paths. The reliable sign is a URL for which `QUrl::isLocalFile()` is true. I do not reject every URL, since a copied web link can come with a URL list and is still text.

With /tmp/notes.txt selected and only a URL list offered, the present lines give `text` the value "file:///tmp/notes.txt"; with the new check `text` is empty. A copied "deux mots" without URLs gives "deux mots" both before and after, still trimmed and in NFC. A list that holds only https://example.org keeps its text. A mixed list with at least one local file counts as files. Files on a remote scheme such as smb are not local to Qt, so they keep their present treatment.

The text is still read before the user's contents are put back, so the restore does not depend on whether files were copied. An empty text should become no selection through the length check that probably follows the restore; this has to be confirmed. A test should copy a QMimeData with one local file URL, with and without plain text beside it, and expect no selection and the earlier clipboard back. A second case should pin that a web URL still yields its text.

@@ -12,6 +12,9 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,18 @@
     const std::optional<platform::AccessibleFacts> facts
         = object ? accessibility.facts(*object) : std::nullopt;
     return facts && facts->role == u"terminal";
+}
+
+// The text that the copy key put on the clipboard; empty when there is none. Copied files
+// are none: Qt hands out their addresses as text, and file managers add their paths.
+QString copiedText(const QMimeData *data)
+{
+    if (!data || !data->hasText())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); }))
+        return QString();
+    return data->text().trimmed().normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -87,10 +102,7 @@
                 completion(std::nullopt);
                 return;
             }
-            const QMimeData *data = watch.clipboard()->mimeData(QClipboard::Clipboard);
-            const QString text = data && data->hasText()
-                ? data->text().trimmed().normalized(QString::NormalizationForm_C)
-                : QString();
+            const QString text = copiedText(watch.clipboard()->mimeData(QClipboard::Clipboard));
             // What our copy put there is not the user's: their contents come back, be it text,
             // an image or a password, and an empty clipboard stays empty.
             if (snapshot.isEmpty()) {
